Cells that offer a drop-down list in the book lose it on export: the workbook holds the chosen text but no choices, so someone filling it in elsewhere must retype values. Exported cells should offer the same choices wherever a workbook can hold the list directly: at most 255 characters once joined by commas, with no comma or double quote inside a choice. Typing another text should remain possible.

WriteSheet ends its cell loop with the note of each cell, written through worksheet_write_comment, and then goes straight to the frozen panes. The drop-down list is part of a cell's looks: control is kCellControlDropList and listItems holds the choices, each followed by CR LF. Nothing between the last note and the panes passes these on, so the list is lost although the library has a direct counterpart, a data validation of type list.

I put this in a function of its own, WriteDropLists, called once the cells are done. Attaching a validation to each cell inside the cell loop would be shorter, but a long sheet usually repeats one list down a column, and that would give one rule per line. Instead I walk each column and join neighbouring rows with equal listItems into one range. I compare listItems rather than the look index, because two cells with the same list may differ in colour or border and so have different looks. Take column 3 with "Yes\r\nNo\r\n" in rows 2 to 4. Today those cells get no list. With the change, a single rule covers library rows 1 to 3 in library column 2 and offers Yes and No.

The workbook keeps such a list as one text joined by commas, which sets the limits. A choice "1,5" would come apart into "1" and "5", a double quote would end the text early, and more than 255 characters is refused. I leave a list like that out rather than show wrong choices or fail the export, so those cells are exported as they are today. Putting long lists on a helper sheet would get around the limit, but it would add a sheet that the book does not have, and an import would then read it back. Empty choices are dropped: they offer nothing to pick, and clearing the cell does the same job.

By default a list validation rejects any text outside the list. The book does not do that by itself: UserEdit stores what is typed unless a handler of EditCommit refuses it. I therefore set show_error to LXW_VALIDATION_OFF, so the workbook offers the choices without enforcing them. The type of value_list's entries is taken from the struct, because its constness may differ between library releases, and the array ends with a null pointer, as the library expects.

A test should export a column with one list on three consecutive rows and find one validation over exactly that range, then give the middle row a different list and find three. It should also check that a list containing "1,5" produces no validation while the export still succeeds, and that a list joined to exactly 255 characters is kept. The streamed export also builds on WriteXlsxWorkbook for its headings, so a list on a heading row would appear there too. That path probably tolerates the extra element after the rows, but this still has to be checked.

@@ -26,6 +26,8 @@
 
 #include <cerrno>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,47 @@
     std::map<Key, lxw_format*> cache_;
 };
 
+
+// Offers the choices of the drop-down cells in the workbook too. Neighbouring rows of a column with
+// the same list share one rule, as a long sheet repeats its lists on every line.
+void WriteDropLists(lxw_worksheet* ws, const CellBook& book, int sheet)
+{
+    using ListEntry = std::remove_pointer_t<decltype(lxw_data_validation::value_list)>;
+    const CellSheet& s = book.Sheets()[size_t(sheet)];
+    for (int c = 1; c < s.cols; ++c) {
+        const auto itemsAt = [&](int r) -> QString {
+            const CellRec* rec = r < s.rows ? s.cells.Find(c, r) : nullptr;
+            if (!rec) return QString();
+            const CellLook& look = s.cells.Look(rec->look);
+            return look.control == kCellControlDropList ? look.listItems : QString();
+        };
+        for (int r = 1, next = 1; r < s.rows; r = next) {
+            RepaintWhenDue();
+            next = r + 1;
+            const QString items = itemsAt(r);
+            if (items.isEmpty()) continue;
+            while (itemsAt(next) == items) ++next;
+            QStringList list = book.GetDroplistItems(c, r, sheet);
+            list.removeAll(QString());
+            // The workbook keeps the list as one quoted text of at most 255 characters, parted by
+            // commas; a list that does not fit that form is left out.
+            const QString joined = list.join(QLatin1Char(','));
+            if (list.isEmpty() || joined.size() > 255 || joined.contains(QLatin1Char('"')) ||
+                joined.count(QLatin1Char(',')) != list.size() - 1)
+                continue;
+            std::vector<QByteArray> texts;
+            for (const QString& item : list) texts.push_back(item.toUtf8());
+            std::vector<ListEntry> entries;
+            for (QByteArray& text : texts) entries.push_back(text.data());
+            entries.push_back(nullptr);
+            lxw_data_validation rule{};
+            rule.validate = LXW_VALIDATION_TYPE_LIST;
+            rule.value_list = entries.data();
+            rule.show_error = LXW_VALIDATION_OFF;  // the book takes other texts as well
+            worksheet_data_validation_range(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), lxw_row_t(next - 2), lxw_col_t(c - 1), &rule);
+        }
+    }
+}
 
 void WriteSheet(lxw_worksheet* ws, const CellBook& book, int sheet, FormatCache& formats, int position,
                 QString& alignCodes)
@@ -210,6 +253,7 @@
             if (!d.note.isEmpty()) worksheet_write_comment(ws, xr, xc, d.note.toUtf8().constData());
         }
     }
+    WriteDropLists(ws, book, sheet);
     // Not shifted by one: the library wants the first row and column that scroll, counted from 0,
     // which equals the number of frozen ones.
     if (s.frozenRow > 0 || s.frozenCol > 0) worksheet_freeze_panes(ws, lxw_row_t(s.frozenRow), lxw_col_t(s.frozenCol));
